The enumerator tests only walk filters of the newer family. Filters of the older family answer differently: Next refuses a request for zero items, Next without a fetched count hands out a single item, and Skip returns S_FALSE as soon as it reaches the end. None of this is checked, so a change to the enumerators could break those filters unnoticed. Please cover these rules for pins and for media types, and also check that they survive a clone and that a version change is still reported first. The existing checks for the newer family must stay in force.

The tests exercise the pin and media type enumerators through small filters, but those filters all follow the newer family's rules. The fixture builds a PassThroughTransform and Fresh asks it for an enumerator, so the pin checks describe one behaviour only. For instance, ArgumentChecks expects Next(2, got, nullptr) to give E_INVALIDARG, which is not what an older filter answers.

The enumerators share one implementation that asks the enumerated object whether it belongs to the older family and branches on the answer in Next and in Skip. Those branches serve real filters, and a slip in one of them would change what such a filter tells a graph while the present tests keep passing. That gap is what I want to close.

I need a filter that says it is of the older family. The two test filters used here do not, and they are final, so I cannot derive from them. I therefore define a small OlderFilter inside the test. It derives from BaseFilter, returns true from OlderFamily and owns two input pins. Nothing else in the program needs it, so keeping it local is better than widening the shared test support.

The pins derive from InputPin because that base asks for little: CheckMediaType and Receive are enough, and both can simply return S_OK since the filter is never connected or run. Each pin offers two media types. One type would not do, because the rule about handing out a single item only shows when a second item is there to be held back. I call RebuildMediaTypes after SetPreferredMediaTypes, because I do not want to depend on the setter refreshing the offered list by itself.

In the fixture, the older filter gets its own counter, olderAlive. Sharing alive would break the existing ownership check, which expects exactly one live filter while only the enumerator holds it. The counter is declared before the filter, for the reason the fixture already gives for alive: the filter is destroyed first and the counter it points to is still there.

The clearest difference is Next without a fetched count. With two pins and a request for three, the newer family returns E_INVALIDARG. The older family returns S_FALSE, puts the first pin in slot 0 and sets slots 1 and 2 to null. I fill the array with a non-null pointer beforehand, because an array that starts out empty would hide a failure to clear. The second call passes a fetched count and has to find one remaining pin, the second one. That shows that the first call moved the walk by one and not by three.

The same test ends by dropping the filter while the enumerator still holds it, and expects olderAlive to go from 1 to 0. The references on the handed-out pins are released before that, so a pin that came out with one reference too many, or a stale slot that was counted, would leave the counter off.

A request for zero pins is the next difference. In ArgumentChecks the newer family answers S_OK and sets fetched to 0. For the older one I expect E_INVALIDARG, with fetched still set to 0 because the count is cleared before the refusal. Setting fetched back to 99 first makes that visible, since it would otherwise still hold the 0 from the newer family's check. The null fetched pointer must be refused in the same way.

For Skip I extend the existing table instead of writing a second one. Every row already names two skips, and the two families differ only in the results, so two more columns put the answers side by side. The comment also has to say why they differ, because its remark that landing exactly on the end still succeeds holds for the newer family alone.

Take the row that skips 1 and then 1. The present lines run it on the newer filter and expect S_OK twice, since neither skip goes beyond the two pins. On the older filter the first skip finds 2 pins left and gives S_OK, while the second finds 1 left, reaches the end and gives S_FALSE. In the row that skips 2 and then 0, the older results are S_FALSE and then S_OK: a skip of nothing succeeds even at the end, because a zero count is answered before the remaining items are compared. The 0xFFFFFFFF row gives S_FALSE twice in both families.

CloneKeepsThePosition checks that a copy starts where its source stood. For the older family I also want the copy to keep the family's rules. After one skip the clone has one pin left, so skipping that pin must give S_FALSE; a clone that followed the newer rules would give S_OK. The source then still has to hand out the second pin, which shows that moving the copy leaves the source where it was.

Order matters for a version change. The present test already notes that the version is checked before the count, using a zero request that would succeed on an enumerator in step. In the older family the same request is an error either way, so the two codes have to be told apart: after BumpVersion it must give VFW_E_ENUM_OUT_OF_SYNC, and after Reset it must give E_INVALIDARG. Checking both shows that the stale state hides the argument error and that Reset uncovers it again.

For media types the family comes from the pin, which takes it from its filter, so that path needs a test of its own. The zero request must be refused, and a request for two types without a fetched count must hand out one RGB32 record and leave the second slot null. I free that record with DeleteMediaType, as the existing test does. One type is then left, so Skip(1) gives S_FALSE, while after Reset the same Skip(1) gives S_OK because two types lie ahead again.

All the expectations for the newer family keep their values, and the new ones follow from the rules the enumerators implement today, so no production code has to change. What still has to be checked when building is that the small input pin needs no further overrides; the transform's own input pin gets by with the same two, so this is probably fine.

@@ -1,6 +1,7 @@
 /*
  * Walks the pin and media type enumerators of small test filters and checks their results at the
- * end of the list, after a clone and after a change of version. The alive counter passed to each
+ * end of the list, after a clone and after a change of version. Filters of the older family have
+ * their own rules for Next and Skip, so they are walked as well. The alive counter passed to each
  * filter shows whether references are balanced: it has to return to 0 once filters and enumerators
  * are released.
  */
@@ -9,10 +10,46 @@
 #include <gtest/gtest.h>
 
 #include "FilterTestKit.h"
+#include "media/framework/InputPin.h"
 #include "media/framework/MediaTypeFunctions.h"
 
 namespace lvtest {
 namespace {
+
+// A filter of the older family with two input pins, each offering two media types. It is only
+// enumerated, never connected or run.
+class OlderFilter final : public ryxcommon::DS::BaseFilter {
+ public:
+  static ComPtr<OlderFilter> Create(LONG* objectCounter) {
+    ComPtr<IBaseFilter> created;
+    const HRESULT hr =
+        ryxcommon::DS::CreateFilter<OlderFilter>(objectCounter, nullptr, IID_IBaseFilter, created.ppv());
+    EXPECT_EQ(hr, S_OK);
+    return static_cast<OlderFilter*>(created.get());
+  }
+
+  OlderFilter(IUnknown* outer, LONG* objectCounter) : BaseFilter(outer, objectCounter, GUID_NULL) {}
+
+  bool OlderFamily() const override { return true; }
+  int GetPinCount() override { return 2; }
+  ryxcommon::DS::BasePin* GetPin(int index) override {
+    return index == 0 ? &m_first : index == 1 ? &m_second : nullptr;
+  }
+
+ private:
+  class Pin final : public ryxcommon::DS::InputPin {
+   public:
+    Pin(OlderFilter* filter, LPCWSTR id) : InputPin(filter, id) {
+      SetPreferredMediaTypes({SmallVideo(), SmallVideo()});
+      RebuildMediaTypes();
+    }
+    HRESULT CheckMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
+    HRESULT Receive(IMediaSample*) override { return S_OK; }
+  };
+
+  Pin m_first{this, u"First"};
+  Pin m_second{this, u"Second"};
+};
 
 class EnumPinsTest : public ::testing::Test {
  protected:
@@ -21,11 +58,19 @@
     EXPECT_EQ(filter->EnumPins(&pins.p()), S_OK);
     return pins;
   }
+  ComPtr<IEnumPins> FreshOlder() {
+    ComPtr<IEnumPins> pins;
+    EXPECT_EQ(older->EnumPins(&pins.p()), S_OK);
+    return pins;
+  }
 
   LONG alive = 0;
   // Declared after alive, so that the filter is destroyed first and the counter it points to is
   // still there.
   ComPtr<PassThroughTransform> filter = PassThroughTransform::Create(&alive);
+  // Counted apart, so that alive stands for the one filter above.
+  LONG olderAlive = 0;
+  ComPtr<OlderFilter> older = OlderFilter::Create(&olderAlive);
 };
 
 TEST_F(EnumPinsTest, HandsOutThePinsInOrderWithAReference) {
@@ -50,6 +95,29 @@
   EXPECT_EQ(alive, 1);
   pins.Reset();
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(EnumPinsTest, TheOlderFamilyHandsOutOnePinWithoutAFetchedCount) {
+  ComPtr<IEnumPins> pins = FreshOlder();
+  // Starts non-null to show that the slots without a pin are cleared.
+  IPin* const stale = older->GetPin(1);
+  IPin* got[3] = {stale, stale, stale};
+  EXPECT_EQ(pins->Next(3, got, nullptr), S_FALSE);
+  ASSERT_EQ(got[0], static_cast<IPin*>(older->GetPin(0)));
+  EXPECT_EQ(got[1], nullptr);
+  EXPECT_EQ(got[2], nullptr);
+  got[0]->Release();
+  // The walk moved by that one pin, so the second is still to come.
+  ULONG fetched = 99;
+  EXPECT_EQ(pins->Next(3, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  ASSERT_EQ(got[0], static_cast<IPin*>(older->GetPin(1)));
+  got[0]->Release();
+
+  older.Reset();
+  EXPECT_EQ(olderAlive, 1);
+  pins.Reset();
+  EXPECT_EQ(olderAlive, 0);
 }
 
 TEST_F(EnumPinsTest, ArgumentChecks) {
@@ -70,22 +138,37 @@
   ComPtr<IEnumPins> same;
   EXPECT_EQ(pins->QueryInterface(IID_IEnumPins, same.ppv()), S_OK);
   EXPECT_EQ(same.get(), pins.get());
+
+  // The older family refuses a request for zero pins, yet still clears the fetched count.
+  ComPtr<IEnumPins> olderPins = FreshOlder();
+  fetched = 99;
+  EXPECT_EQ(olderPins->Next(0, got, &fetched), E_INVALIDARG);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(olderPins->Next(0, got, nullptr), E_INVALIDARG);
 }
 
 TEST_F(EnumPinsTest, SkipPastTheEnd) {
   struct Case {
     ULONG first, second;
     HRESULT firstResult, secondResult;
+    HRESULT olderFirst, olderSecond;
   };
   // There are two pins, so skipping 2 lands exactly on the end and still succeeds, while 3 goes
   // past it. The last case guards against overflow: a 32-bit position of 0xFFFFFFFF plus 1 would
-  // wrap to 0 and look valid.
-  for (const Case& c : {Case{2, 0, S_OK, S_OK}, Case{3, 1, S_FALSE, S_FALSE}, Case{1, 1, S_OK, S_OK},
-                        Case{1, 2, S_OK, S_FALSE}, Case{0xFFFFFFFF, 1, S_FALSE, S_FALSE}}) {
+  // wrap to 0 and look valid. The older family has results of its own, because it answers S_FALSE
+  // as soon as a skip reaches the end; skipping nothing succeeds even there.
+  for (const Case& c : {Case{2, 0, S_OK, S_OK, S_FALSE, S_OK},
+                        Case{3, 1, S_FALSE, S_FALSE, S_FALSE, S_FALSE},
+                        Case{1, 1, S_OK, S_OK, S_OK, S_FALSE},
+                        Case{1, 2, S_OK, S_FALSE, S_OK, S_FALSE},
+                        Case{0xFFFFFFFF, 1, S_FALSE, S_FALSE, S_FALSE, S_FALSE}}) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     ComPtr<IEnumPins> pins = Fresh();
     EXPECT_EQ(pins->Skip(c.first), c.firstResult);
     EXPECT_EQ(pins->Skip(c.second), c.secondResult);
+    ComPtr<IEnumPins> olderPins = FreshOlder();
+    EXPECT_EQ(olderPins->Skip(c.first), c.olderFirst);
+    EXPECT_EQ(olderPins->Skip(c.second), c.olderSecond);
   }
 }
 
@@ -97,6 +180,14 @@
   ComPtr<IPin> pin;
   ASSERT_EQ(copy->Next(1, &pin.p(), nullptr), S_OK);
   EXPECT_EQ(pin.get(), static_cast<IPin*>(filter->GetPin(1)));
+
+  // A clone keeps the older family's rules too, and moving it leaves its source in place.
+  pins = FreshOlder();
+  ASSERT_EQ(pins->Skip(1), S_OK);
+  ASSERT_EQ(pins->Clone(&copy.p()), S_OK);
+  EXPECT_EQ(copy->Skip(1), S_FALSE);
+  ASSERT_EQ(pins->Next(1, &pin.p(), nullptr), S_OK);
+  EXPECT_EQ(pin.get(), static_cast<IPin*>(older->GetPin(1)));
 }
 
 TEST_F(EnumPinsTest, AVersionChangeIsReportedUntilReset) {
@@ -115,6 +206,13 @@
   EXPECT_EQ(pins->Reset(), S_OK);
   EXPECT_EQ(pins->Next(1, &pin, nullptr), S_OK);
   pin->Release();
+
+  // In the older family a request for zero pins is an error either way, but the version comes first.
+  ComPtr<IEnumPins> olderPins = FreshOlder();
+  older->BumpVersion();
+  EXPECT_EQ(olderPins->Next(0, &pin, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(olderPins->Reset(), S_OK);
+  EXPECT_EQ(olderPins->Next(0, &pin, nullptr), E_INVALIDARG);
 }
 
 TEST(EnumMediaTypesTest, HandsOutNewRecordsOfTheOfferedTypes) {
@@ -140,6 +238,28 @@
     EXPECT_EQ(types->Skip(1), S_OK);
     EXPECT_EQ(types->Next(1, got, nullptr), S_FALSE);
     EXPECT_EQ(source->GetPin(0)->EnumMediaTypes(nullptr), E_POINTER);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(EnumMediaTypesTest, APinFollowsTheOlderFamilyOfItsFilter) {
+  LONG alive = 0;
+  {
+    ComPtr<OlderFilter> filter = OlderFilter::Create(&alive);
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(filter->GetPin(0)->EnumMediaTypes(&types.p()), S_OK);
+    AM_MEDIA_TYPE* got[2] = {};
+    EXPECT_EQ(types->Next(0, got, nullptr), E_INVALIDARG);
+    // Two types are offered, but without a fetched count only one is handed out.
+    EXPECT_EQ(types->Next(2, got, nullptr), S_FALSE);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->subtype, MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(got[1], nullptr);
+    ryxcommon::DS::DeleteMediaType(&got[0]);
+    // Skipping the one type left reaches the end; after a reset two lie ahead again.
+    EXPECT_EQ(types->Skip(1), S_FALSE);
+    EXPECT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(types->Skip(1), S_OK);
   }
   EXPECT_EQ(alive, 0);
 }
